Run waits for a shell command for as long as the command takes. If a tool or fixture generator hangs, the test hangs with it, and the output collected so far is lost when somebody ends the test by hand. Let whoever runs the tests set QX_RUN_TIMEOUT to a number of whole seconds. A command that exceeds it, including processes it leaves in the background, should be killed, and Run should return status -1 with the output received until then. Without a positive number there, commands must run without a limit, as they do now.

Run hands the command to popen, reads the pipe with fread until it gets 0 bytes, and then calls pclose for the exit status. Both of these steps block without any bound. fread returns only when data or end of file arrives, and pclose returns only when the shell has ended. A tool that never finishes therefore keeps the calling test waiting forever, and the partial text in result.output never reaches an assertion.

This matters because the commands are real external programs. The tests start msgfmt, a network probe under unshare, and Python scripts through this function, so a stall in any of them stalls a test binary. A limit inside Run gives all of these callers the same protection, and none of them has to change.

The limit should come from the environment. CommandResult and the signature of Run belong to the header, which stays as it is, and SourceDir already takes its override from QX_SOURCE_DIR, so QX_RUN_TIMEOUT fits the existing habit. I do not want a built-in default, because any number I pick could break a slow but healthy command on a loaded machine. An unset, empty, non-numeric, zero or negative value therefore means no limit.

popen cannot support this, because it returns only a FILE pointer and hides the process id of the shell, and I need that id to kill anything. Prefixing the command with the timeout utility is shorter, but it adds a dependency on another program and reports expiry as an ordinary exit status. Status -1 already means that the shell did not exit normally, and the present comment promises that it differs from every real status from 0 to 255. Expiry belongs in that same value, so I start the shell myself with pipe2, fork and execl.

Killing only the shell is not enough. With "sleep 600 & echo done" the shell ends at once, but the background sleep inherits the pipe and keeps it open. When a limit is set, the shell therefore leads its own process group, and at the deadline the whole group receives SIGKILL. Both parent and child call setpgid, so the group exists whichever of them runs first. A process that moves itself to another group escapes the kill, but Run still returns, because it stops reading at the deadline.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the command directly. For that reason I create the group only when a limit is set. Without one, the shell stays in the group of the test process, as it does under popen, and the read and the final wait block without a deadline.

Reading needs poll before every read, with the time left until a fixed point on the steady clock. Measuring against one deadline, instead of allowing a fresh interval per read, also stops a command that prints without pause. The time left is rounded up to whole milliseconds, so poll is never called with 0 while a fraction of a millisecond remains. The value of QX_RUN_TIMEOUT is capped at one day, which keeps the milliseconds inside the int that poll takes and the deadline free of overflow.

End of file on the pipe does not prove that the command has ended. For "sleep 600 > /dev/null" the shell may replace itself with sleep, in which case the pipe closes at once while the process runs on. A limit on reading alone would then block in the final wait. I therefore also check for the end of the shell until the same deadline, using waitid with WNOWAIT and a pause of 10 milliseconds between checks. WNOWAIT leaves the shell unreaped, so its id cannot be reused before the kill, and a single waitpid collects the status on every path.

Take "echo start; sleep 600" with QX_RUN_TIMEOUT set to 2. Today the variable means nothing: Run returns after about ten minutes with status 0 and output "start\n". With the limit it returns after about two seconds with status -1 and the same "start\n". For "exit 3" the result is status 3 and empty output both today and afterwards, with or without the limit. The background example above also takes ten minutes now and gives status 0. Under the limit it gives status -1 and "done\n", even though the shell itself exited with 0, so the status has to depend on the deadline as well as on WIFEXITED.

Some details of popen have to survive the replacement. A failed pipe or fork still returns the default result with status -1. If /bin/sh cannot be executed, the child leaves with 127, the conventional status for that case. The child must call only async-signal-safe functions between fork and exec, since the test process may have other threads. The pipe ends are close-on-exec, so I clear that flag on standard output after dup2, which leaves it set when the pipe already has that descriptor number.

Calling read and waitpid directly means that I handle signals myself. An interrupted call has to be retried, otherwise a signal handled by the test process could cut the output short or lose the exit status. Any other read error ends the loop, just as fread returning 0 ends it now. Since no stdio call remains in Run, the cstdio include probably has no user left and can go; the new calls need the errno, chrono, signal, fcntl, poll and unistd headers.

A test should set the variable to 1 and check that a long sleep returns promptly with status -1 and keeps the text printed before it. It should repeat this with a background sleep and with a sleep whose output goes to /dev/null, because those two cases exercise the group kill and the second wait. It should also check that "exit 3" gives 3 under a limit, and that a value such as "abc" sets no limit. The variable has to be restored afterwards, so that the limit does not leak into later tests in the same process.

@@ -1,19 +1,85 @@
 /*
  * Helpers that locate the source tree and Python, run shell commands, convert and store bytes, and
  * change process or disk state for the life of an object. Failures mostly come back as values: an
- * empty path or string, false, or status -1.
+ * empty path or string, false, or status -1. QX_RUN_TIMEOUT, in whole seconds, limits how long each
+ * shell command may take; without it there is no limit.
  */
 #include "QxTestFixtures.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace qxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// QX_RUN_TIMEOUT, at most one day. Zero means no limit: unset, empty or not a positive number.
+std::chrono::seconds RunTimeout() {
+  constexpr long kMost = 24L * 60 * 60;
+  const char* text = std::getenv("QX_RUN_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(wanted < kMost ? wanted : kMost);
+}
+
+// Starts /bin/sh on command and gives the reading end of its standard output in *output. Returns
+// the shell's process id, or -1 with nothing left open.
+pid_t StartShell(const std::string& command, bool ownGroup, int* output) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    // Only async-signal-safe calls here, because other threads may have held locks at the fork.
+    if (ownGroup) setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    // dup2 leaves close-on-exec set when the pipe already is standard output.
+    fcntl(STDOUT_FILENO, F_SETFD, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Also set here, so that the group exists whichever process runs first.
+  if (shell > 0 && ownGroup) setpgid(shell, shell);
+  close(ends[1]);
+  if (shell < 0) close(ends[0]);
+  *output = ends[0];
+  return shell;
+}
+
+// False when the deadline passes before output has data or ends.
+bool WaitReadable(int output, Clock::time_point deadline) {
+  pollfd waiting = {output, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// False when the deadline passes before the shell ends. The shell is left to be reaped.
+bool WaitEnded(pid_t shell, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info = {};
+    if (waitid(P_PID, shell, &info, WEXITED | WNOWAIT | WNOHANG) != 0 || info.si_pid == shell) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path SourceDir() {
   const char* dir = std::getenv("QX_SOURCE_DIR");
@@ -29,15 +95,31 @@
 
 CommandResult Run(const std::string& command) {
   CommandResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  const std::chrono::seconds timeout = RunTimeout();
+  const bool limited = timeout.count() > 0;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  int output = -1;
+  const pid_t shell = StartShell(command, limited, &output);
+  if (shell < 0) return result;
   std::array<char, 65536> chunk;
-  size_t got = 0;
-  while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), got);
-  const int status = pclose(pipe);
-  // Status stays -1 when the shell was ended by a signal, so it differs from every real exit
-  // status, 0 to 255.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool inTime = true;
+  while ((inTime = !limited || WaitReadable(output, deadline))) {
+    const ssize_t got = read(output, chunk.data(), chunk.size());
+    if (got > 0)
+      result.output.append(chunk.data(), static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      break;
+  }
+  close(output);
+  // A command that redirects its output can close the pipe long before it ends.
+  if (limited && inTime) inTime = WaitEnded(shell, deadline);
+  // The shell is not reaped yet, so its id still names its group.
+  if (!inTime) kill(-shell, SIGKILL);
+  int status = -1;
+  while (waitpid(shell, &status, 0) < 0 && errno == EINTR) continue;
+  // Status stays -1 when the time ran out or the shell was ended by a signal, so it differs from
+  // every real exit status, 0 to 255.
+  result.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
